The cancel check of the profile load test passes even when the load command opens no dialog, because an untouched unit also receives nothing. The test should fail in that case, so that a broken or disabled command is not mistaken for a working Cancel.

In the cancel case, the test clears the unit's received commands, queues a step that rejects the dialog, triggers `Command::LoadProfile` and expects `ReceivedTexts()` to be empty. That expectation describes a cancelled load, but it equally describes a command that did nothing. `InNextModalWindow` returns `void` and only queues a zero-delay timer. Its `ASSERT_NE` on the dialog runs when the timer fires, so if `trigger()` returns without entering an event loop, the timer has not fired when the expectation is evaluated. The caller has no way to learn that the step never ran.

I let `InNextModalWindow` return a flag that starts as false and becomes true once the step has returned. A local `bool` set inside the cancel lambda would also work, but each test whose expectations hold without a dialog would have to repeat it, and the helper is the one place that knows whether a modal window was found. The flag is a `std::shared_ptr<const bool>` for the caller, because a timer left pending can outlive the test's local variables. A reference to a local `bool` in the test would then dangle. Calls that have no use for the result can ignore it.

Take a `LoadProfile` action that is disabled when it is triggered. `QAction::trigger()` then does nothing, `ReceivedTexts()` is empty and the present test passes. With the flag, `*cancelled` is still false after the trigger, so `EXPECT_TRUE(*cancelled)` fails and its message says that no dialog was cancelled. When the dialog does open, its event loop fires the timer, the step calls `dialog.reject()`, the flag becomes true before `trigger()` returns, and both expectations hold.

If the timer fires while no modal dialog is active, `ASSERT_NE` records a failure and leaves the lambda, so the flag correctly stays false. I set the flag after the step and not before it, so true means that the step has finished with the window. The expectation that the unit receives nothing stays as it is, since it is still what proves that Cancel sends no command.

@@ -20,15 +20,21 @@
 
 using Command = MainWindow::Command;
 
-// Runs the step in the modal window that the next command opens.
-void InNextModalWindow(std::function<void(QDialog&)> step) {
-    QTimer::singleShot(0, [step] {
+// Runs the step in the modal window that the next command opens. The returned flag turns true once
+// the step has returned. It stays false when the command opened no window, which a test must check
+// if its other expectations would hold without one. The flag is shared because the timer may
+// outlive the test's own variables.
+std::shared_ptr<const bool> InNextModalWindow(std::function<void(QDialog&)> step) {
+    auto stepDone = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [step, stepDone] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded
         // for the test.
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
+        *stepDone = true;
     });
+    return stepDone;
 }
 
 // Matches the exact button text, mnemonic ampersand included, and returns nullptr when no button
@@ -91,8 +97,11 @@
 
     // Cancel sends nothing and reads nothing.
     unit.ClearReceived();
-    InNextModalWindow([](QDialog& dialog) { dialog.reject(); });
+    std::shared_ptr<const bool> cancelled =
+        InNextModalWindow([](QDialog& dialog) { dialog.reject(); });
     window->MenuAction(Command::LoadProfile).trigger();
+    // A command that opened no dialog would leave the unit untouched as well.
+    EXPECT_TRUE(*cancelled) << "no dialog was cancelled";
     EXPECT_TRUE(ReceivedTexts().empty());
 }
 
